The month rules bar test checks each bar's label, range and page step, but neither its group box nor whether its value is a time or a number of days. "Max" and "Min" each label two bars, so a bar under the wrong heading goes unnoticed. Pin both properties for all nine bars.

The table in BarsRangesAndPageSteps lists nine rules, and the loop compares rule, label, minimum, maximum and pageStep. MonthRuleBar also carries group, the group box a bar sits in, and time, which selects between an hours-and-minutes display and a plain number of days. The loop reads neither, so a wrong value in either member passes this test.

The group matters most where labels repeat. MinBlock and ReducedMinBlock share the label "Min", the range 0 to 6000 and the page step 60, so among the compared members only rule tells them apart. CheckPilotMaxHours has an empty label, which leaves its group as the only heading text it has. If ReducedMinBlock were moved to "Blocking Rules" by mistake, the present loop would still succeed. With the group in the table, the expected "Reduced Blocks Defaults." no longer matches and the test fails. Likewise, if DaysOffReserve were marked as a time, its label "Reserve", range 0 to 14 and page step 1 would all still match, whereas the new row expects false and catches it.

I extend the existing rows instead of writing a second table, because each row already describes one bar and a separate list would repeat all nine rules. I also write the expected values out literally. Looping over kMonthRuleBars would be shorter, but it would compare the dialog's table with itself and prove nothing. Inferring time from a page step of 60 would cover the current bars, but it would tie together two members that the structure keeps separate.

The group texts have to match exactly, including the full stop at the end of "Reduced Blocks Defaults.", since the comparison is on the whole string. The group is compared in the same way as the label, a string_view against a const char*, so no new include is needed. The existing expectations keep their values, and only the test changes.

@@ -109,23 +109,28 @@
 TEST(MonthRulesDialog, BarsRangesAndPageSteps) {
     struct Case {
         MonthRule rule;
+        const char* group;
         const char* label;
         int minimum, maximum, page;
+        bool time;
     } cases[] = {
-        {MonthRule::AvgBlock, "Avg", 3000, 6000, 60},
-        {MonthRule::MaxBlock, "Max", 3000, 7200, 60},
-        {MonthRule::MinBlock, "Min", 0, 6000, 60},
-        {MonthRule::CheckPilotMaxHours, "", 1800, 7200, 60},
-        {MonthRule::DaysOffBlockHolder, "Block Holder", 0, 14, 1},
-        {MonthRule::DaysOffReserve, "Reserve", 0, 14, 1},
-        {MonthRule::ReducedMaxBlock, "Max", 1800, 7200, 60},
-        {MonthRule::ReducedMinBlock, "Min", 0, 6000, 60},
-        {MonthRule::ReducedMinDaysOff, "Min Days Off", 0, 30, 1},
+        {MonthRule::AvgBlock, "Blocking Rules", "Avg", 3000, 6000, 60, true},
+        {MonthRule::MaxBlock, "Blocking Rules", "Max", 3000, 7200, 60, true},
+        {MonthRule::MinBlock, "Blocking Rules", "Min", 0, 6000, 60, true},
+        {MonthRule::CheckPilotMaxHours, "Check Pilot Max Hours", "", 1800, 7200, 60, true},
+        {MonthRule::DaysOffBlockHolder, "Days Off Required", "Block Holder", 0, 14, 1, false},
+        {MonthRule::DaysOffReserve, "Days Off Required", "Reserve", 0, 14, 1, false},
+        {MonthRule::ReducedMaxBlock, "Reduced Blocks Defaults.", "Max", 1800, 7200, 60, true},
+        {MonthRule::ReducedMinBlock, "Reduced Blocks Defaults.", "Min", 0, 6000, 60, true},
+        {MonthRule::ReducedMinDaysOff, "Reduced Blocks Defaults.", "Min Days Off", 0, 30, 1, false},
     };
     for (const auto& c : cases) {
         const MonthRuleBar& bar = MonthRulesDialog::BarOf(c.rule);
         EXPECT_EQ(bar.rule, c.rule);
+        // "Max" and "Min" each label two bars; the group box tells them apart.
+        EXPECT_EQ(bar.group, c.group);
         EXPECT_EQ(bar.label, c.label);
+        EXPECT_EQ(bar.time, c.time);
         EXPECT_EQ(bar.minimum, c.minimum);
         EXPECT_EQ(bar.maximum, c.maximum);
         EXPECT_EQ(bar.pageStep, c.page);
